The save-room test spells out the same "cannot write to the save folder" message for both of its cannotWrite cases, so a rewording must be made twice and the two can drift apart. State the expected message once, with both cases still checking what they check today.

The cases "read-only" and "read-only and full" both expect roomVerdict::cannotWrite, and each carries its own copy of the full Chinese sentence. Unlike the texts for too little space, this sentence contains no figure taken from the case, so the two copies are meant to be identical. Nothing in the table says so, however. A reader has to compare two long literals to find that out, and anyone rewording the message has to change both.

I name the sentence once as a local constant, cannotWriteText, beside gibs and largest, and let both cases refer to it. It stays a literal sentence, so the test still states the exact wording that the user should read, independently of the program. I leave the messages with sizes as they are. Building them from a helper would repeat the program's own formatting inside the test, and a literal such as the one with 100 B and 101 B is easier to check by eye. The constant can be local because the table that needs it is in the same scope. With the long literal gone, each of the two cases also fits on one line, which puts their differing inputs next to each other.

Those inputs must not change. The first case has a room of {false, 2 * gib} and a total of 1, so only the missing write access stands in the way. The second has {false, 0} and a total of 5, where the batch would not fit either, so it pins that missing write access is reported ahead of too little space. Under both the present and the new lines, each case expects cannotWrite and the same sentence.

The case names stay too, since they probably identify a failing row. No new case is needed, because the behaviour being tested does not change. The constant is a std::string, which is copied into each row just as the literal is converted today.

@@ -31,6 +31,8 @@
   // 1.2 GiB.
   const auto gibs = [](double n) { return static_cast<std::int64_t>(n * gib); };
   const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  // Names no size, so it reads the same whatever the batch and the free space are.
+  const std::string cannotWriteText = "无法在保存目录中新建文件（没有写入权限，或磁盘只读）。";
   // An exact fit passes, while 101 bytes into 100 do not. Unknown free space does not stop 100
   // GiB, yet the largest total stays impossible. gibs(2) << 30 is 2^61 bytes, or 2 EiB, and is
   // refused; 2^60 is still accepted.
@@ -48,16 +50,8 @@
        101,
        roomVerdict::tooLittleSpace,
        "保存目录所在磁盘剩余 100 B，这批文件需要 101 B。"},
-      {"read-only",
-       {false, 2 * gib},
-       1,
-       roomVerdict::cannotWrite,
-       "无法在保存目录中新建文件（没有写入权限，或磁盘只读）。"},
-      {"read-only and full",
-       {false, 0},
-       5,
-       roomVerdict::cannotWrite,
-       "无法在保存目录中新建文件（没有写入权限，或磁盘只读）。"},
+      {"read-only", {false, 2 * gib}, 1, roomVerdict::cannotWrite, cannotWriteText},
+      {"read-only and full", {false, 0}, 5, roomVerdict::cannotWrite, cannotWriteText},
       {"beyond any volume",
        {true, std::nullopt},
        largest,
